The proxy submenu of a workspace or folder should always mark the rule that is set on it. Today no entry is marked when that rule is automatic within a region, automatic within a subscription that currently has no nodes, or a node or subscription that no longer exists. The user then cannot tell from the menu what the workspace or folder is set to, and it looks as if nothing were chosen. Show such a rule as a marked entry of its own, with a readable label where one can be made. Menus whose rule already has an entry must stay as they are.

The submenu marks an entry only when `rule == choice` holds for an entry it happens to build. The fixed choices are the empty rule, "direct" and "auto". Beyond those there are the node ids and one "auto:sub:" choice for each subscription that gets a group. Nothing notices when none of these comparisons succeeds, so the menu then comes up without a check mark.

That situation is reachable with valid rules. The proxy records describe the default rule as direct, auto, auto:RR, auto:sub:ID or a node id, and the rules of workspaces and folders probably take the same forms. The region form has no entry here at all. A subscription is skipped as soon as `members.empty()` is true, which also drops its automatic entry, even if that is the rule in force. A node id that is no longer in the store has no entry either. Callers pass `space.proxy` or `folder.proxy` straight through, and the declaration of this function promises the check mark on `rule`, so the promise is broken in these cases.

Take the rule "auto:JP". Under the present lines it is compared with "", "direct", "auto", any subscription choice such as "auto:sub:s1", and the node ids. Each comparison is false and nothing is marked. Under the new lines `ruleListed` is still false after the last node, so one more check item follows. Its label is "[JP] " followed by the `proxy.auto` text, it is marked, and choosing it sets "auto:JP" again.

Now take "auto:sub:s2", where s2 is a subscription named Backup whose nodes are all gone. Today the loop continues past it before its group is made, so its rule is never compared. With the change, `UnlistedRuleLabel` finds the subscription by its rule and returns the `proxy.auto` text followed by " (Backup)". If s2 is not in the store any more, or the rule is the id of a removed node such as "n7", there is no name left to show, and the label is the stored rule itself. That is not pretty, but it is honest, and it avoids relying on a new message key that the language files would have to supply.

I record the match inside `addChoice` instead of working out beforehand whether the rule will be listed. A separate check would have to repeat the conditions that decide which groups and nodes appear, and the two could drift apart later. The lambda is where the check marks of the choices are decided, so a flag set there is right by construction. The price is that the extra entry can only come after all the others, because the flag is final only then. It gets a separator of its own and sits just above the way to the proxy settings, which is a sensible neighbour for a rule the user may want to replace.

I also considered keeping the group of an empty subscription when the rule points at it. That would cover just one of the cases, and it would put the mark inside a group that contains nothing else. Offering an entry for every region would be a larger feature and would change menus that are fine today. A single entry for the rule actually set is enough to repair the mark.

The region test needs some care, because "auto:sub:s2" also starts with "auto:". I accept a region only when exactly two characters follow the prefix, which matches the two-letter codes the region table uses. A rule for a missing subscription has more than that after "auto:", so it falls through to the stored text instead of being shown as a strange region. The subscription rule is now needed for the choice in the group and for the label, so `SubscriptionRule` builds it for both and the two cannot disagree about its form.

When the rule does have an entry, `ruleListed` is true and no item or separator is added, so labels, order and command ids stay the same. When it has none, the extra check item takes a command id of its own, and the settings item that follows gets the next one. The new item uses the same `SetRuleAction` as the other choices. Choosing it hands the existing rule to the controller once more, which agrees with the file comment that every choice sets the rule even when it is in force. That comment also needs to mention the new entry in its list of what the submenu holds.

A test should build the menu with the rule "auto:JP" and expect exactly one checked item in the whole tree, with the region in its label. Further cases should cover a subscription without nodes, a subscription that is gone and an unknown node id. A last case with a listed node id should expect no extra entry, and the empty rule should still mark only the inherit entry.

@@ -1,8 +1,8 @@
 // The proxy route submenu of the workspace and folder menus: inherit, direct
 // and automatic, one submenu per subscription that has nodes, the nodes of no
-// subscription, and the way to the proxy settings. Every choice sets the
-// owner's rule through the controller, even when that rule is already in
-// force. UI thread only.
+// subscription, the owner's rule itself when none of these stands for it, and
+// the way to the proxy settings. Every choice sets the owner's rule through
+// the controller, even when that rule is already in force. UI thread only.
 #include <set>
 
 #include "browser/browser_controller.h"
@@ -24,6 +24,29 @@
   return label;
 }
 
+// The rule that picks a node of one subscription automatically.
+std::string SubscriptionRule(const ProxySubscription& subscription) { return "auto:sub:" + subscription.id; }
+
+// The label of a rule that no other entry stands for:
+//   automatic within a region: the region as in a node's label, "[JP] ",
+//   before the automatic text;
+//   automatic within a subscription that has no nodes now: the automatic text
+//   and the subscription's name;
+//   anything else (a node or a subscription that is gone): the rule as stored.
+std::string UnlistedRuleLabel(const ProxyState& store, const std::string& rule) {
+  for (const ProxySubscription& subscription : store.subscriptions) {
+    if (rule == SubscriptionRule(subscription)) {
+      return Label("proxy.auto") + " (" + StripEmoji(subscription.name) + ")";
+    }
+  }
+  const std::string prefix = "auto:";
+  // A region code has two letters; "auto:sub:..." is always longer.
+  if (rule.starts_with(prefix) && rule.size() == prefix.size() + 2) {
+    return "[" + rule.substr(prefix.size()) + "] " + Label("proxy.auto");
+  }
+  return rule;
+}
+
 std::function<void()> SetRuleAction(ProxyRouteOwner owner, const std::string& ownerId, const std::string& rule) {
   return OnController([owner, ownerId, rule](BrowserController& c) {
     if (owner == ProxyRouteOwner::kSpace) {
@@ -41,8 +64,12 @@
   if (!controller.proxies) return;
   const ProxyState& store = controller.proxies->State();
   CefRefPtr<CefMenuModel> sub = menu.AddSubMenu(Label("proxy.menu"));
+  // Whether an entry added so far stands for the owner's rule.
+  bool ruleListed = false;
   auto addChoice = [&](CefRefPtr<CefMenuModel> target, const std::string& label, const std::string& choice) {
-    menu.AddCheckItem(target, label, rule == choice, SetRuleAction(owner, ownerId, choice));
+    const bool marked = rule == choice;
+    if (marked) ruleListed = true;
+    menu.AddCheckItem(target, label, marked, SetRuleAction(owner, ownerId, choice));
   };
   addChoice(sub, Label(owner == ProxyRouteOwner::kSpace ? "proxy.inheritGlobal" : "proxy.inherit"), "");
   addChoice(sub, Label("proxy.direct"), "direct");
@@ -60,7 +87,7 @@
       if (members.empty()) continue;
       CefRefPtr<CefMenuModel> group =
           menu.AddSubMenuTo(sub, subscription.name + " (" + std::to_string(members.size()) + ")");
-      addChoice(group, Label("proxy.auto"), "auto:sub:" + subscription.id);
+      addChoice(group, Label("proxy.auto"), SubscriptionRule(subscription));
       if (group) group->AddSeparator();
       for (const ProxyNode* node : members) addChoice(group, NodeLabel(*node), node->id);
     }
@@ -73,6 +100,12 @@
       for (const ProxyNode* node : loose) addChoice(target, NodeLabel(*node), node->id);
     }
   }
+  // The rule in force always has a marked entry, also when the store holds
+  // nothing (any more) that the entries above could show it with.
+  if (!ruleListed) {
+    if (sub) sub->AddSeparator();
+    addChoice(sub, UnlistedRuleLabel(store, rule), rule);
+  }
   if (sub) sub->AddSeparator();
   menu.AddItem(sub, Label("proxy.manageMenu"), OpenSheetAction("settings", {{"section", "proxy"}}), true);
 }
